ReportDocument can take a top-level element that was built and serialized in another document, but the tests only ever add elements as nodes of the document itself. A lost element, a wrong order or a wrongly escaped link name on that path would go unnoticed. Please cover it: the data file must equal the one made from nodes, also when nodes are still pending. The page, whole and split into parts, must match too, with several CPUs and with one. An earlier data file must stay untouched while such a report is unfinished or abandoned.

ReportDocument offers two ways to get a top-level element into the files. A writer can add nodes under the root and call flush, or it can build the element in another document and hand over the result through addWritten. The second way takes the serialized bytes, the page text and the name for the index link. StreamedFileEqualsWholeDocument knows only the first: its build lambda adds three tanks as nodes, and the two documents differ only in whether flush is called.

That leaves a real gap, because addWritten relies on promises that nodes do not need. The caller supplies the line break after the element, the page text has to be what the direct writer makes, and the link name arrives separately. The header also says that the element goes after everything added so far, so nodes that are still waiting must be written first. If that order broke, the report would remain well-formed XML with its tanks in the wrong sequence.

The simplest strong check is to compare with the node path. Both ways are meant to give the same files, so I write the same report twice and compare the bytes. The alternative is to spell out the expected page in the test, but that would tie the test to the markup of summarydisplay.xsl. A comparison stays valid when the stylesheet's layout changes.

I want one small set of helpers so that both paths really use the same content. addTank adds a tank with its TankName to a given document and returns the node. addWrittenTank calls it on a document of its own, serializes that node, appends lineBreakText as UTF-8 and passes the bytes on. The own document is destroyed when the helper returns, so a node pointer kept by mistake would be left dangling instead of working by luck.

The tank names contain markup. In the present lambda, tank 1 is named T-1, which has nothing to escape. With the new helper it is T<1>&, and its serialized form is <Tank><TankName>T&lt;1&gt;&amp;</TankName>, then CR LF, then </Tank>, followed by the CR LF that addWrittenTank appends. If addWritten escaped the data a second time, the file would contain &amp;lt; and the comparison would fail. With T-1 the same fault could show only in the angle brackets of the tags.

In the streamed test I keep the two existing documents and their comparison, and give a third document the same three tanks. Tanks 0 and 2 come as bytes, while tank 1 is added as nodes and deliberately not flushed. When tank 2 is handed over, tank 1 is still pending. A correct file reads 0, 1, 2; if addWritten skipped the pending nodes, it would read 0, 2, 1 and differ from whole.toBytes().

For the page I need a page text that both paths can share. writePageDirectly exists for this: elements of the given name get their page text from a function instead of from the stylesheet. My writer produces a short paragraph beginning with "direct", which makes it easy to see that this text reached the page. For tank 5 it gives <p>direct T&lt;5&gt;&amp;</p>. It does not match what the stylesheet would make, so this test must not compare with transformFile, and it compares the two reports with each other instead.

The report has five tanks. In the mixed version the odd tanks are handed over and the even ones are nodes that are never flushed explicitly, so tank 2 is pending when tank 3 arrives, and tank 4 when tank 5 arrives. In the other version every tank is a node followed by a flush. I leave out a Summary element, because a late element might influence the head of the page, and that is a separate matter from what I want to pin down here.

Splitting deserves its own round, since the link name matters only there. With at most two tanks per part, five tanks need three part pages, so tank 5 belongs in the third. The first page should contain none of the direct paragraphs, but it should still show T&lt;5 because that text comes from the link. Tank 5 is one of those handed over, so this check follows the linkName argument from the call to the page. Without splitting, the same page should hold five direct paragraphs.

Comparing only files I name would miss an extra or absent part page. I therefore list the files in both folders, require the same names, and compare each file's bytes. Two missing files would read as equal empty arrays, which is why the checks on the direct paragraphs matter as well: they require real content in the page and in the last part.

The number of CPUs probably decides whether page text is made on worker threads or by the calling thread, so handed-over text may have to wait for chunks still being rendered. I run each layout with four CPUs and with one. setUsableCpus affects the whole process, so I reset it to 0 right after both reports are written and before any check. If writing throws, the reset is skipped, but the test has then failed anyway.

linkNameOf gets a small test of its own, because both my page writer and the link name depend on it. For the tank named T<1>& it should return exactly that text, not the escaped form. If it returned T&lt;1&gt;&amp;, my writer would escape it a second time in both reports, and the comparison between them would still agree. A separate check makes that kind of fault easy to locate.

The last gap concerns earlier files. The existing failure test ends by checking that the path does not exist, so it has no earlier file to protect. The header promises that nothing replaces an earlier file until finish succeeds. I create a data file holding the word "earlier", open a report on the same path, hand over a tank and read the file while the document is alive. I read it again after the document is destroyed without finish. Both reads should return "earlier".

No program code has to change for any of this, and no present check becomes weaker; the streamed comparison merely gets harder names. The comment above the build lambda says "Both documents", which would be misleading beside a third, so it needs to name the first two. The opening comment should also mention elements handed over as bytes. What I still have to confirm by running the tests is that the page accepts a report made of directly written tanks alone, which the header's description implies.

@@ -1,5 +1,5 @@
-// The report document and its node helpers: structure, attribute order, escaping, streaming and
-// the page made from the data file.
+// The report document and its node helpers: structure, attribute order, escaping, streaming,
+// elements handed over as bytes, and the page made from the data file.
 #include "platform/core/UsableCpus.h"
 #include "report/ReportXml.h"
 
@@ -25,6 +25,57 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a tank as nodes of the document itself. Its name holds markup, so text that is escaped
+// twice or not at all shows up wherever the name goes.
+XmlNode addTank(ReportDocument &d, int number)
+{
+    XmlNode tank = AddXmlElement(d.doc(), d.root(), QStringLiteral("Tank"), QString());
+    AddXmlElement(d.doc(), tank, QStringLiteral("TankName"), QStringLiteral("T<%1>&").arg(number));
+    return tank;
+}
+
+// Page text that no stylesheet makes, so a page shows that it came from here.
+void writeTankDirectly(QByteArray &out, XmlNode tank)
+{
+    out += "<p>direct " + linkNameOf(tank).toHtmlEscaped().toUtf8() + "</p>\n";
+}
+
+// Builds the same tank in a document of its own and hands over only what was made of it. That
+// document is gone when this returns.
+void addWrittenTank(ReportDocument &d, int number)
+{
+    ReportDocument own(QStringLiteral("Detail"));
+    XmlNode tank = addTank(own, number);
+    QByteArray page;
+    writeTankDirectly(page, tank);
+    d.addWritten(QStringLiteral("Tank"), serializeNode(tank) + lineBreakText().toUtf8(), page, linkNameOf(tank));
+}
+
+const int reportTanks = 5;
+
+// Writes a report of reportTanks tanks and its page into `dir`, split at two tanks per part page
+// if asked. With `written` the odd tanks are handed over and the even ones are left pending, so
+// each of those must be written by the hand-over that follows it.
+void writeTankReport(const QTemporaryDir &dir, bool split, bool written)
+{
+    const QString xsl = QDir(oxtest::sourceDir()).filePath(QStringLiteral("data/summarydisplay.xsl"));
+    ReportDocument d(QStringLiteral("Detail"));
+    d.writePageDirectly(QStringLiteral("Tank"), writeTankDirectly);
+    if (split)
+        d.splitPage(QStringLiteral("Tank"), reportTanks, 2);
+    d.open(dir.filePath(QStringLiteral("summarydata.xml")), xsl, dir.filePath(QStringLiteral("summarydisplay.htm")));
+    for (int t = 1; t <= reportTanks; ++t) {
+        if (written && t % 2 == 1) {
+            addWrittenTank(d, t);
+        } else {
+            addTank(d, t);
+            if (!written)
+                d.flush();
+        }
+    }
+    d.finish();
 }
 
 } // namespace
@@ -142,15 +193,21 @@
     }
 }
 
+TEST(ReportXml, LinkNameIsTheTankNameAsPlainText)
+{
+    ReportDocument d(QStringLiteral("Detail"));
+    // Not escaped: whoever writes the name into a page escapes it there.
+    EXPECT_EQ(linkNameOf(addTank(d, 1)), QStringLiteral("T<1>&"));
+}
+
 TEST(ReportXml, StreamedFileEqualsWholeDocument)
 {
     QTemporaryDir dir;
-    // Both documents get the same content and differ only in the flushes. A flush comes when a
-    // tank is complete, and no node made before it is used afterwards.
+    // The first two documents get the same content and differ only in the flushes. A flush comes
+    // when a tank is complete, and no node made before it is used afterwards.
     auto build = [](ReportDocument &d, bool flush) {
         for (int t = 0; t < 3; ++t) {
-            XmlNode tank = AddXmlElement(d.doc(), d.root(), QStringLiteral("Tank"), QString());
-            AddXmlElement(d.doc(), tank, QStringLiteral("TankName"), QStringLiteral("T-%1").arg(t));
+            addTank(d, t);
             if (flush)
                 d.flush();
         }
@@ -162,6 +219,16 @@
     build(streamed, true);
     streamed.finish();
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("s.xml"))), whole.toBytes());
+
+    // The third document gets tanks 0 and 2 as bytes. Tank 1 is added as nodes and not flushed,
+    // so it is still pending when tank 2 is handed over and must be written before it.
+    ReportDocument written(QStringLiteral("Summary"));
+    written.open(dir.filePath(QStringLiteral("w.xml")));
+    addWrittenTank(written, 0);
+    addTank(written, 1);
+    addWrittenTank(written, 2);
+    written.finish();
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("w.xml"))), whole.toBytes());
 }
 
 TEST(ReportXml, ChunkedPageEqualsPageOfWholeFile)
@@ -197,6 +264,36 @@
         EXPECT_EQ(page, transformFile(xsl, dir.filePath(QStringLiteral("summarydata.xml"))));
         EXPECT_TRUE(page.contains("T&lt;0&gt;&amp;"));
         EXPECT_TRUE(page.contains("1,234.50"));
+    }
+}
+
+TEST(ReportXml, TanksHandedOverAsBytesGiveTheFilesOfTanksAddedAsNodes)
+{
+    for (const bool split : {false, true}) {
+        for (const int cpus : {4, 1}) {
+            SCOPED_TRACE(testing::Message() << "split " << split << ", cpus " << cpus);
+            QTemporaryDir nodes;
+            QTemporaryDir written;
+            ox::setUsableCpus(cpus);
+            writeTankReport(nodes, split, false);
+            writeTankReport(written, split, true);
+            ox::setUsableCpus(0);
+
+            // The names are compared too, so a part page too many or too few is noticed.
+            const QStringList names = QDir(nodes.path()).entryList(QDir::Files);
+            EXPECT_EQ(QDir(written.path()).entryList(QDir::Files), names);
+            for (const QString &name : names)
+                EXPECT_EQ(readAll(written.filePath(name)), readAll(nodes.filePath(name))) << qPrintable(name);
+
+            // Tank 5 is handed over. In a split page its text is on the third part page, and the
+            // first page knows its name only from the link name given with it.
+            const QString page = written.filePath(QStringLiteral("summarydisplay.htm"));
+            const QByteArray first = readAll(page);
+            EXPECT_EQ(first.count("<p>direct "), split ? 0 : reportTanks);
+            EXPECT_TRUE(first.contains("T&lt;5"));
+            const QByteArray last = split ? readAll(pagePartPath(page, 3)) : first;
+            EXPECT_TRUE(last.contains("<p>direct T&lt;5&gt;&amp;</p>"));
+        }
     }
 }
 
@@ -333,3 +430,22 @@
     });
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(ReportXml, UnfinishedReportKeepsEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("summarydata.xml"));
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    {
+        ReportDocument d(QStringLiteral("Detail"));
+        d.open(path);
+        addWrittenTank(d, 1);
+        EXPECT_EQ(readAll(path), QByteArray("earlier"));
+    }
+    // The document is gone without finish, as when a report is abandoned.
+    EXPECT_EQ(readAll(path), QByteArray("earlier"));
+}
